The recorder in the parallel extraction tests has no way to skip a member from an OnStartUnZip handler, answer an overwrite prompt or note a skipped file. The reader promises that a start handler, or an overwrite mode other than Always, keeps the whole extraction on the calling thread, yet these tests have no means of seeing which thread works on a member. Please cover that promise for a start handler and for the Never and Prompt modes: events, counts and files should match those of one thread, and no helper should take part.

The contract I want to pin down is in the comment on Extract. Small members go to helper threads, but an OnStartUnZip handler, which may skip a member before it is written, and an overwrite mode other than Always keep the whole extraction on the calling thread. This matters to anyone who sets Threads above 1 and also installs such a handler, because the decision to skip or keep a file has to come before anything touches the disk.

The present Recorder cannot exercise that. It exposes one hook for a test to steer an extraction, on_total, and its only override of a reader virtual in this part of the class is ShowBox. It writes down OnBadCRC and the end of a member, but it has no handler for OnSkippingFile next to them, and it offers no way to answer OnPromptForOverwrite or OnStartUnZip. A regression that let helpers write members while a start handler was installed would therefore have no dedicated check here.

Comparing events and trees between one thread and four is necessary but not sufficient. If helpers did take members while a start handler was set, the results could still come out equal on a lucky run, since the reader raises events in member order anyway. I want a direct sign of which thread does the work. The reader supplies one: ProcessMessages is virtual, and a parallel extraction calls it from its helper threads too, at the same points of their members.

So the Recorder overrides ProcessMessages and compares std::this_thread::get_id() with the id stored when the Recorder was constructed. A call from any other thread increments helper_messages. The test constructs the Recorder and calls Extract on the same thread, so a nonzero count can only come from a helper. The counter has to be std::atomic<int>, because several helpers may increment it at once, and a plain int would be a data race inside the very tests that watch threading. The stored id is const and set before any helper exists, so reading it needs no lock.

The alternative would be to record the thread id inside Add. That would only show who raises events, and the reader raises those on the calling thread even when helpers decode, so it would say nothing about who did the decoding. Timing the extraction would be worse still, since it depends on the machine. ProcessMessages is the one hook in the public header that reaches into a helper's work.

A check that a counter is zero is worth little if the counter can never move. For that reason the start handler test first extracts the same archive of thirty fillers with four threads and no handler, and expects helper_messages to be greater than zero. I ask for more than zero and not for a particular number, because how many calls each member causes is the reader's own business. This control relies on the documented behaviour that helpers call ProcessMessages while they decode. DoProcessMessages is true by default, and I should check that nothing in the Recorder turns it off.

For skipping I add SkipMembers, which takes a predicate on the member's index and installs OnStartUnZip. I use the index and not the name because the name handed to that event may contain the destination, which differs between the two output folders and would make equal runs look different. With thirty members and a predicate of index % 3 == 1, the members 1, 4, 7 and so on up to 28 are skipped, which is ten of them. Extract counts members written and verified, so it must return 20, and the tree must hold exactly the other twenty files. For example, m3.txt is there and m4.txt is not. Through the present Recorder the same archive can only be written whole or cut short by a cancel from on_total, because it has no predicate to offer.

The handler is installed only when a test asks for it, not in the constructor. Installing it for every Recorder would, by the reader's own rule, move all the existing tests onto one thread, and they would stop testing parallel extraction while still passing. That trap is easy to fall into, so the comment on SkipMembers states what the handler does to the threading. OnSkippingFile is different: the reader does not list it among the things that keep an extraction on one thread, so the constructor can set it for everyone, next to OnBadCRC.

For the overwrite modes I add AskToReplace, which switches to Prompt and answers each question from a predicate. It writes overwrite_it in both directions, so the test does not depend on the value the flag arrives with. The test puts m3.txt and m17.txt in the destination beforehand, with short texts that cannot be confused with the archive's contents. Under Never, both stay as they were and Extract returns 28. Under Prompt with the predicate index == 17, m3.txt keeps its text, m17.txt becomes Text(3000, 17), and the count is 29. In both modes the tree ends up with thirty files.

I compare the recorded skip and prompt events of four threads with those of one thread, and do not spell out the complete sequence. The progress reported around a skipped member is not something the header describes, so a literal list would fix details that nobody has promised. Equality with one thread is the promise the reader does make. Each run gets its own output folder, since the second one would otherwise find thirty existing files where the first found two.

Nothing in the reader has to change, and no existing expectation is altered. The only effect on the other tests is that a skipped file would now appear in their event lists. Those lists are probably only ever compared between runs of the same Recorder class, so an additional entry would appear on both sides.

The file also needs the atomic and thread headers. The Windows build needs a toolchain whose standard library provides std::this_thread, which is probably already the case for a program with parallel extraction, but it is worth confirming when that build next runs. What the tests should pin down is then complete: the count, the files kept or left out, the event order, and the absence of helpers in each of the three situations, with one control run that shows the absence means something.

@@ -3,10 +3,12 @@
 // Portable: the Windows build runs it under Wine against the Win32 backend.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "setup/unzip/crc32.h"
 #include "setup/unzip/unzip.h"
@@ -43,6 +45,9 @@
       Add("end " + std::to_string(index) + " " + (name.rfind(out_, 0) == 0 ? name.substr(out_.size()) : name));
       SetExtractedAttributes(0);
     };
+    OnSkippingFile = [this](TUnZip&, int reason, const std::string&, int index) {
+      Add("skip " + std::to_string(reason) + " " + std::to_string(index));
+    };
     OnBadCRC = [this](TUnZip&, uint32_t calc, uint32_t stored, int index) {
       Add("bad " + std::to_string(index) + " " + std::to_string(calc) + " " + std::to_string(stored) + " " +
           std::to_string(DecodedSize()));
@@ -50,16 +55,40 @@
   }
 
   std::function<void(TUnZip&)> on_total;
+  // Calls of ProcessMessages from a thread other than the recorder's own: the helpers' work.
+  std::atomic<int> helper_messages{0};
+
+  // Skips the members whose index `skip` picks. Not set by default: the handler alone keeps
+  // an extraction on one thread.
+  void SkipMembers(std::function<bool(int)> skip) {
+    OnStartUnZip = [this, skip](TUnZip&, int index, const std::string&, bool& skip_it) {
+      Add("start " + std::to_string(index));
+      skip_it = skip(index);
+    };
+  }
+
+  // Asks about each existing file and replaces those whose index `replace` picks.
+  void AskToReplace(std::function<bool(int)> replace) {
+    OverwriteMode = TUZOverwriteMode::Prompt;
+    OnPromptForOverwrite = [this, replace](TUnZip&, bool& overwrite_it, int index, std::string&) {
+      Add("prompt " + std::to_string(index));
+      overwrite_it = replace(index);
+    };
+  }
 
  protected:
   int ShowBox(const std::string& text, const std::string& title, BoxKind kind) override {
     Add("box " + title + ": " + text);
     return TUnZip::ShowBox(text, title, kind);
   }
+  void ProcessMessages() override {
+    if (std::this_thread::get_id() != owner_) ++helper_messages;
+  }
 
  private:
   void Add(const std::string& event) { events.push_back(event); }
   std::string out_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // What a tree holds: each file's size, digest and time, each folder by name.
@@ -170,6 +199,29 @@
   std::vector<Member> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A start handler may skip a member before it is written, so the whole extraction stays on
+// this thread; without the handler, helpers do work on the same archive.
+TEST_F(ParallelExtraction, AStartHandlerKeepsTheExtractionOnThisThread) {
+  const std::string archive = Archive(Fillers("m", 30));
+  Recorder plain(archive, Out("plain"), 4);
+  EXPECT_EQ(plain.Extract(), 30);
+  EXPECT_GT(plain.helper_messages.load(), 0);
+
+  const auto skip = [](int index) { return index % 3 == 1; };
+  Recorder one(archive, Out("one"), 1);
+  one.SkipMembers(skip);
+  EXPECT_EQ(one.Extract(), 20);
+  const auto tree = Tree(Out("one"));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(tree.count("m" + std::to_string(i) + ".txt"), skip(i) ? 0u : 1u) << i;
+
+  Recorder many(archive, Out("many"), 4);
+  many.SkipMembers(skip);
+  EXPECT_EQ(many.Extract(), 20);
+  EXPECT_EQ(many.events, one.events);
+  EXPECT_EQ(Tree(Out("many")), tree);
+  EXPECT_EQ(many.helper_messages.load(), 0);
 }
 
 // A member that cannot be written stops the extraction with its own error, not with one of
@@ -270,6 +322,34 @@
   }
 }
 
+// The modes that may keep an existing file stay on this thread too: Never keeps both files
+// that are there already, Prompt keeps the one its handler refuses to replace.
+TEST_F(ParallelExtraction, OtherOverwriteModesKeepTheExtractionOnThisThread) {
+  const std::string archive = Archive(Fillers("m", 30));
+  for (bool ask : {false, true}) {
+    std::vector<std::string> one_events;
+    for (int threads : {1, 4}) {
+      const std::string out = Out((ask ? "ask" : "never") + std::to_string(threads));
+      fs::create_directories(out);
+      WriteFile(out + "/m3.txt", "old three");
+      WriteFile(out + "/m17.txt", "old seventeen");
+      Recorder zip(archive, out, threads);
+      zip.OverwriteMode = TUZOverwriteMode::Never;
+      if (ask) zip.AskToReplace([](int index) { return index == 17; });
+      EXPECT_EQ(zip.Extract(), ask ? 29 : 28) << threads;
+      if (threads == 1) one_events = zip.events;
+      EXPECT_EQ(zip.events, one_events) << ask;
+      EXPECT_EQ(zip.helper_messages.load(), 0) << ask << " " << threads;
+      EXPECT_EQ(Tree(out).size(), 30u) << ask << " " << threads;
+      const std::string old_three = "old three", old_seventeen = "old seventeen";
+      EXPECT_EQ(ReadFile(out + "/m3.txt"), Bytes(old_three.begin(), old_three.end())) << ask << " " << threads;
+      EXPECT_EQ(ReadFile(out + "/m17.txt"),
+                ask ? Text(3000, 17) : Bytes(old_seventeen.begin(), old_seventeen.end()))
+          << ask << " " << threads;
+    }
+  }
+}
+
 // A member cut short by the archive's end names itself; the members after it that helpers
 // had begun are gone, and so is its own file.
 TEST_F(ParallelExtraction, AMemberCutByTheArchivesEndIsNamedAndRemoved) {
